The tests for the two-bus interfaces mostly check that a value arrives on the right bus, but often not that it stays off the other one. A program that put the same value on both buses would pass several of them. I want the written values and mirrored values in these tests checked on both buses, plus cases where one address holds different values on the two buses: written on port types 3 and 4, and mirrored on type 3. The same two-bus preferences text is also repeated for each port type and should be stated once. No existing check may be lost or weakened.

The two-bus tests exist to show that the program keeps bus 0 and bus 1 apart, yet many of their checks look at one bus only. The first test sets 0x12 at address 30 on bus 0 and 0x34 at address 40 on bus 1. It then reads `mirror(0, 30)` and `mirror(1, 40)`, and nothing asks what slot 1 holds at address 30 or slot 0 at address 40.

The write tests are uneven in the same way. For address 51, written after the change to bus 1, the present lines check both that bus 1 has 0x66 and that bus 0 has 0. For address 50, written before the change, they check only that bus 0 has 0x77. The queue test does the same: addresses 60 and 62 are checked on both buses, but 61 only on bus 1. In the type 6 test, address 13 is read on bus 0 and never on bus 1.

A concrete fault shows what this costs. Suppose each write on bus 0 also reached bus 1. With the request for address 13 and value 0x0F, the device would hold 0x0F on both buses. The present check `get(0, 13)` equal to 0x0F passes. Under the new lines `expectDevice(13, 0x0F, 0)` also reads bus 1, finds 0x0F where 0 is expected, and fails.

The mirror has the same weakness. If the program stored every change in both slots, the present checks of addresses 30 and 40 would still pass, because each reads just the slot where the value belongs. With `expectMirrored(0, 30, 0x12)` slot 1 must not hold 0x12 at address 30, so that fault shows up.

I could add the missing second check by hand in each place, but that is how the unevenness probably arose: whoever writes a check has to remember its counterpart. I prefer a helper whose signature asks for both values. `expectDevice` takes the address and then the value for bus 0 and the value for bus 1, so nobody can state one without the other. It also covers the case where both buses hold something other than 0, which a helper of the form "only on this bus" could not express.

The mirror helper is deliberately different. The simulated bus starts with 0 at every address that `expectDevice` checks in these tests, so an exact 0 is a sound expectation for such an address that nobody wrote. The start value of the program's mirror belongs to the bus state, and I do not want these tests to rest on it. `expectMirrored` therefore requires the value in its own slot and requires only that the other slot does not hold the same value. That is enough to catch a value stored twice.

Moving checks into helpers has a price: a failure is reported at the line inside the helper and not at the line of the test. I make up for this by adding the bus and the address to each message. Within one test the addresses mostly differ, and where an address is checked repeatedly the expected values for the slot that changed still tell the steps apart. `expectDevice` also asserts that port 1 has a bus before it reads from it.

The write tests all follow a request with 100 ms of run time. I put that pair into `write`, which submits on the current bus and then runs 100 ms, exactly as the present lines do. The longer waits after `selectBus` stay in the tests, because they depend on the port type: 600 ms in two tests and 1300 ms in the type 4 test.

Separate addresses still leave one confusion untested, namely two buses sharing a single store. The sharpest input for that is one address with a different value on each bus. The new shared function writes 0x77 to address 50 on bus 0, changes to bus 1 and writes 0x66 to the same address. The device must then hold 0x77 on bus 0 and 0x66 on bus 1. If the second write went to bus 0 as well, bus 0 would read 0x66 and the check would fail.

I run that function for port type 3 with 600 ms of settling time and for type 4 with 1300 ms. The existing write tests already change to bus 1 and write there on both types, so the new cases demand nothing of the interfaces beyond what is already relied on. For type 6 the present test writes on bus 0 only. I leave its scope there and sharpen what it already does, because a write after a bus change on that type would be a new claim about the program that first has to be checked.

In the other direction, a new type 3 test sets address 30 to 0x12 on bus 0 and to 0x34 on bus 1, and expects each value in its own slot after 600 ms. Then it changes bus 0 alone to 0x56 and runs 50 ms, the same time the test with stray bytes allows for a change on bus 0. Slot 0 must follow to 0x56 while slot 1 keeps 0x34. This pins down that an update of one slot does not disturb its neighbour at the same address.

The preferences text is the remaining awkwardness. The constant for type 3 and the literals in the type 4 and type 6 tests contain the same settings: both bus slots on port 1, both active, and `Bus1SX1 = 1`. They differ only in the number after `ComPort01Typ`, but the literals are broken across lines differently, so a reader has to compare them piece by piece to see that. `twoBusesOnPort1` builds the text from the type number, and the tests then say directly what distinguishes them.

I keep the name `kMc2004TwoBuses`, now as a `std::string` built with type 3, so the tests that construct `SimProgram` from it need no change. `SimProgram` takes a `const std::string&`, so the constant and the function's result both fit. The text produced for types 3, 4 and 6 is the same, character for character, as what the tests use today.

No expectation gets weaker. Each value checked today is still compared exactly, on the same bus and after the same run time. For instance, `get(1, 60)` equal to 1 and `get(0, 60)` equal to 0 become the single call `expectDevice(60, 0, 1)`. What comes on top are the counterparts for addresses 50, 61 and 13 on the device, and for addresses 30, 31, 40, 51 and 12 in the mirror. The type 4 comment about the mirror of bus 1 gains "and only there", because the check now covers that too.

@@ -27,6 +27,25 @@
     h->clock.sleep(5);
     h->ctx->busLink.closeInterfaces(0);
   }
+  // Asks for a write on the current bus and gives it time to reach the device.
+  void write(int address, int value) {
+    submitBusRequest(*h->ctx, address, value);
+    h->run(100);
+  }
+  // What the device on port 1 holds at `address`. Both buses are always named, so that a value
+  // that reached the wrong bus as well is noticed.
+  void expectDevice(int address, int onBus0, int onBus1) {
+    sim::SimBus* bus = ports->bus(1);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->get(0, address), onBus0) << "bus 0, address " << address;
+    EXPECT_EQ(bus->get(1, address), onBus1) << "bus 1, address " << address;
+  }
+  // The program mirrors `value` in the slot of `bus` and not in the slot of the other bus.
+  void expectMirrored(int bus, int address, int value) {
+    EXPECT_EQ(h->ctx->bus.mirror(bus, address), value) << "slot " << bus << ", address " << address;
+    EXPECT_NE(h->ctx->bus.mirror(1 - bus, address), value)
+        << "slot " << 1 - bus << ", address " << address;
+  }
   struct Proxy final : SerialPorts {
     SerialPorts* target = nullptr;
     // Until target is set every open answers nullptr.
@@ -36,10 +55,14 @@
   } proxy;
 };
 
-// Both bus slots active on port 1, and port 1 given type 3.
-const char* kMc2004TwoBuses =
-    "[Bus2Com]\r\nBus0Com = 1\r\nBus0Akt = 1\r\nBus1Com = 1\r\nBus1Akt = 1\r\nBus1SX1 = 1\r\n"
-    "[ComPorts]\r\nComPort01Typ = 3\r\n";
+// Both bus slots active on port 1, and port 1 given `type`.
+std::string twoBusesOnPort1(int type) {
+  return "[Bus2Com]\r\nBus0Com = 1\r\nBus0Akt = 1\r\nBus1Com = 1\r\nBus1Akt = 1\r\nBus1SX1 = 1\r\n"
+         "[ComPorts]\r\nComPort01Typ = " +
+         std::to_string(type) + "\r\n";
+}
+
+const std::string kMc2004TwoBuses = twoBusesOnPort1(3);
 
 TEST(SimulatedBus, Mc2004ShowsRunningPowerAndBusValues) {
   SimProgram p(kMc2004TwoBuses);
@@ -51,8 +74,8 @@
   bus->set(1, 40, 0x34);
   p.h->run(600);
   EXPECT_EQ(p.h->ctx->busLink.portState(1), kPortRunning);
-  EXPECT_EQ(p.h->ctx->bus.mirror(0, 30), 0x12);
-  EXPECT_EQ(p.h->ctx->bus.mirror(1, 40), 0x34);
+  p.expectMirrored(0, 30, 0x12);
+  p.expectMirrored(1, 40, 0x34);
   // Only the top bit of address 127 on bus 0 is checked.
   EXPECT_EQ(p.h->ctx->bus.mirror(0, 127) & 0x80, 0x80);
   EXPECT_EQ(p.h->ctx->bus.centralPower.load(), 1);
@@ -81,8 +104,8 @@
   p.h->run(50);
   bus->set(0, 31, 0x13);  // is still understood
   p.h->run(50);
-  EXPECT_EQ(p.h->ctx->bus.mirror(0, 30), 0x12);
-  EXPECT_EQ(p.h->ctx->bus.mirror(0, 31), 0x13);
+  p.expectMirrored(0, 30, 0x12);
+  p.expectMirrored(0, 31, 0x13);
   EXPECT_EQ(p.h->ctx->busLink.droppedBytes(1), 2u);
   // A click on field 5 fills the status popup: its first line is text 590 and its last names the
   // port and its dropped byte count.
@@ -99,15 +122,12 @@
   p.h->run(400);
   // Before any change requests reach bus 0 of the central; after selectBus(1) and time for the
   // change, address 51 is written on bus 1 only.
-  submitBusRequest(*p.h->ctx, 50, 0x77);
-  p.h->run(100);
-  EXPECT_EQ(p.ports->bus(1)->get(0, 50), 0x77);
+  p.write(50, 0x77);
+  p.expectDevice(50, 0x77, 0);
   selectBus(*p.h->ctx, 1);
   p.h->run(600);
-  submitBusRequest(*p.h->ctx, 51, 0x66);
-  p.h->run(100);
-  EXPECT_EQ(p.ports->bus(1)->get(1, 51), 0x66);
-  EXPECT_EQ(p.ports->bus(1)->get(0, 51), 0);
+  p.write(51, 0x66);
+  p.expectDevice(51, 0, 0x66);
 }
 
 TEST(SimulatedBus, BusChangeSendsQueuedRequestsToTheNewBusAndQueuedWritesToTheOld) {
@@ -124,34 +144,64 @@
   // in the write queue keeps bus 0: 60 and 61 land on bus 1, 62 on bus 0.
   selectBus(ctx, 1);
   p.h->run(600);
-  sim::SimBus* bus = p.ports->bus(1);
-  EXPECT_EQ(bus->get(1, 60), 1);
-  EXPECT_EQ(bus->get(1, 61), 2);
-  EXPECT_EQ(bus->get(0, 60), 0);
-  EXPECT_EQ(bus->get(0, 62), 3);
-  EXPECT_EQ(bus->get(1, 62), 0);
+  p.expectDevice(60, 0, 1);
+  p.expectDevice(61, 0, 2);
+  p.expectDevice(62, 3, 0);
 }
 
 TEST(SimulatedBus, Slx852WritesReachBothBusesOfTheStrictDevice) {
-  SimProgram p("[Bus2Com]\r\nBus0Com = 1\r\nBus0Akt = 1\r\nBus1Com = 1\r\nBus1Akt = 1\r\n"
-               "Bus1SX1 = 1\r\n[ComPorts]\r\nComPort01Typ = 4\r\n");
+  SimProgram p(twoBusesOnPort1(4));
   p.h->start();
   // Type 4 is given 1300 of run time before it must be running, and the same again after the bus
   // change.
   p.h->run(1300);
   EXPECT_EQ(p.h->ctx->busLink.portState(1), kPortRunning);
-  submitBusRequest(*p.h->ctx, 50, 0x77);
-  p.h->run(100);
+  p.write(50, 0x77);
   selectBus(*p.h->ctx, 1);
   p.h->run(1300);
-  submitBusRequest(*p.h->ctx, 51, 0x66);
-  p.h->run(100);
+  p.write(51, 0x66);
+  p.expectDevice(50, 0x77, 0);
+  p.expectDevice(51, 0, 0x66);
+  // The write to bus 1 also shows in the program's mirror of bus 1, and only there.
+  p.expectMirrored(1, 51, 0x66);
+}
+
+// One address written on both buses in turn keeps the value of each bus. `settleMs` is the run
+// time given to the interface after the start and again after the bus change.
+void writeOneAddressOnBothBuses(const std::string& suitePrefs, uint32_t settleMs) {
+  SimProgram p(suitePrefs);
+  p.h->start();
+  p.h->run(settleMs);
+  p.write(50, 0x77);
+  selectBus(*p.h->ctx, 1);
+  p.h->run(settleMs);
+  p.write(50, 0x66);
+  p.expectDevice(50, 0x77, 0x66);
+}
+
+TEST(SimulatedBus, OneAddressWrittenOnBothBusesStaysApartOnType3) {
+  writeOneAddressOnBothBuses(twoBusesOnPort1(3), 600);
+}
+
+TEST(SimulatedBus, OneAddressWrittenOnBothBusesStaysApartOnType4) {
+  writeOneAddressOnBothBuses(twoBusesOnPort1(4), 1300);
+}
+
+TEST(SimulatedBus, OneAddressChangedOnBothBusesIsMirroredApartOnType3) {
+  SimProgram p(twoBusesOnPort1(3));
+  p.h->start();
   sim::SimBus* bus = p.ports->bus(1);
-  EXPECT_EQ(bus->get(0, 50), 0x77);
-  EXPECT_EQ(bus->get(1, 51), 0x66);
-  EXPECT_EQ(bus->get(0, 51), 0);
-  // The write to bus 1 also shows in the program's mirror of bus 1.
-  EXPECT_EQ(p.h->ctx->bus.mirror(1, 51), 0x66);
+  ASSERT_NE(bus, nullptr);
+  bus->set(0, 30, 0x12);
+  bus->set(1, 30, 0x34);
+  p.h->run(600);
+  p.expectMirrored(0, 30, 0x12);
+  p.expectMirrored(1, 30, 0x34);
+  // A later change on bus 0 alone leaves the slot of bus 1 as it is.
+  bus->set(0, 30, 0x56);
+  p.h->run(50);
+  p.expectMirrored(0, 30, 0x56);
+  p.expectMirrored(1, 30, 0x34);
 }
 
 TEST(SimulatedBus, PollingInterfaceCoversTheBusAndProgrammingModeFollows) {
@@ -168,18 +218,16 @@
 }
 
 TEST(SimulatedBus, FccWithBothBuses) {
-  SimProgram p("[Bus2Com]\r\nBus0Com = 1\r\nBus0Akt = 1\r\nBus1Com = 1\r\nBus1Akt = 1\r\n"
-               "Bus1SX1 = 1\r\n[ComPorts]\r\nComPort01Typ = 6\r\n");
+  SimProgram p(twoBusesOnPort1(6));
   p.h->start();
   p.ports->bus(1)->set(1, 12, 0x5A);
   p.h->run(700);  // the start measures the frame for half a second
   // The measured frame size read back is 322.
   EXPECT_EQ(p.h->ctx->busLink.fccFrameSize(), 322);
-  EXPECT_EQ(p.h->ctx->bus.mirror(1, 12), 0x5A);
-  submitBusRequest(*p.h->ctx, 13, 0x0F);
-  p.h->run(100);
-  // A request on the current bus 0 is written to bus 0 of the device.
-  EXPECT_EQ(p.ports->bus(1)->get(0, 13), 0x0F);
+  p.expectMirrored(1, 12, 0x5A);
+  p.write(13, 0x0F);
+  // A request on the current bus 0 is written to bus 0 of the device, and only there.
+  p.expectDevice(13, 0x0F, 0);
 }
 
 }  // namespace
